When an animation's pictures are missing, each frame is drawn as a placeholder box with an unrelated hue, because "burst_1" and "burst_2" count as entirely different names. The animation flashes through random colours, and nothing shows that the boxes belong together. Boxes whose names differ only in a number at the end should share one hue, with neighbouring numbers told apart by a modest difference in brightness. The label should still show the whole base name. Stones, names without a number at the end and names made only of digits should keep today's colours.

A picture that matches no stone falls through to the last part of `forPicture`, where the whole base name goes into `hashName` and the remainder by 360 becomes the hue. Saturation and value are the constants `BOX_SATURATION` and `BOX_VALUE`, so hue is the only thing that separates one box from another, apart from the label. That works for unrelated pictures, but a numbered sequence gets a hue per frame with no relation between them. `SdlRenderer` draws whatever `forPicture` returns for a name, so an animation with missing frames probably shows up as a box that jumps around the colour circle.

The cause is that the frame number takes part in the hash. Take "burst_1.png" and "burst_2.png". Today the strings "burst_1" and "burst_2" are hashed separately, and both boxes have value 0.8 and an outline value of 0.48. With the number kept out of the hash, both names hash "burst_" and get the same hue. The number then has to show in some other way, or two frames would differ in nothing but their label.

I use the value for that, because it leaves the hue recognisable. Four steps of 0.06 give 0.8, 0.74, 0.68 and 0.62, picked by the frame number modulo 4. So "burst_1" gets 0.74 and "burst_2" gets 0.68, while "burst_03" gets 0.62 and "burst_12" is back at 0.8. A playing animation still visibly changes, but as a gentle pulse in one colour. Frames four apart look the same except for their label, which I accept: a longer ladder would need either smaller steps that are hard to see or much darker boxes.

The alternative is to keep the full hash and only squeeze the hue into a narrow band per sequence. That still needs the name split from its number, and neighbouring frames could land on nearly equal hues by chance. Stepping the value guarantees a difference between consecutive numbers. Shifting the saturation would also work, but at 0.45 the boxes are already fairly muted, and lowering it further would make the shared hue harder to recognise.

The outline has to follow the fill. It is currently computed from `BOX_VALUE * BOX_OUTLINE_DARKEN`, and if it stayed there, the darkest fill at 0.62 would sit closer to an outline of 0.48. Applying the factor to the box's own value gives 0.372 for that fill, so the ratio between fill and border is the same at each step. The comments that call the value fixed and say the full base is hashed stop being true, so they change along with the code.

Names made only of digits need care. Stripping the number from "7" leaves an empty string, and all such pictures would then share one hue although they may have nothing to do with each other. I treat a name with nothing but digits as having no frame number, so it hashes in full at value 0.8 as it does now. The same branch handles an empty base. A long run of digits must not overflow either, so I reduce modulo 4 after each digit instead of building the whole number first.

The separator stays in the hashed part, so "burst_1" and "burst1" are not treated as one sequence. Guessing which punctuation is meaningful seems less predictable than removing digits and nothing else. It also follows that "burst4" has the same colours as plain "burst", since its step is 0; the label, which remains the full base, tells them apart. Something like "door1_l" ends in a letter, so it keeps its present colour. Stones return before this code is reached and are unaffected.

An existing test expects the fill of "locked" to differ from that of "reward5". It holds whatever the hashes are, because "reward5" now has value 0.74 against 0.8. New tests should pin down that "burst_1" and "burst_5" have equal fills and outlines, that "burst_1" and "burst_2" differ in fill, that "burst_12" keeps its whole label, and that a very long number is handled. A check that "burst_4" and "burst_" agree would also fix the rule that step 0 leaves the value alone.

@@ -2,8 +2,10 @@
  * Chooses a simple look for a picture from its name alone, so something recognisable can be drawn
  * in its place. forPicture reduces the name to its base and searches the stone table; a match
  * gives a fixed shape and colour, lightened for the lit variant. Other names become a labelled box
- * whose hue comes from a hash of the name, so a name keeps its colour from run to run. outline
- * then gives the shape's corners in a unit square with y upwards, for the caller to scale.
+ * whose hue comes from a hash of the name, so a name keeps its colour from run to run. A number at
+ * the end of such a name is left out of the hash and sets the brightness instead, so the frames of
+ * an animation share one hue. outline then gives the shape's corners in a unit square with y
+ * upwards, for the caller to scale.
  */
 #include "engine/render/PlaceholderArt.h"
 
@@ -51,11 +53,16 @@
 const Color4B LIT_OUTLINE(255, 255, 255, 255);
 // How far a lit stone's colour goes towards white.
 const float LIT_LIGHTEN = 0.4f;
-// A box's colour: the name picks the hue; saturation and value are fixed.
+// A box's colour: the name picks the hue, and a number at its end the value; saturation is fixed.
 const float BOX_SATURATION = 0.45f;
+// The value at step 0, which is also that of a name without a frame number.
 const float BOX_VALUE = 0.8f;
+// Frame numbers cycle through this many steps, each darker than the one before by the amount
+// below: 0.8, 0.74, 0.68, 0.62 and then 0.8 again.
+const int BOX_FRAME_STEPS = 4;
+const float BOX_FRAME_DARKEN = 0.06f;
 const uint8_t BOX_ALPHA = 255;
-// A factor on BOX_VALUE, not an amount taken off: 0.8 * 0.6 gives the outline a value of 0.48.
+// A factor on the box's value, not an amount taken off: 0.8 * 0.6 gives the outline 0.48.
 const float BOX_OUTLINE_DARKEN = 0.6f;
 // Inner radius of a star, as a part of the outer one.
 const float STAR_INNER = 0.45f;
@@ -72,6 +79,31 @@
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return h;
+}
+
+// A box's name without the number at its end, and the brightness step which that number selects.
+struct FrameName
+{
+    std::string stem;
+    int step;
+};
+
+// "burst_03" gives "burst_" and step 3. A name of digits alone has no stem to share, so it stays
+// whole at step 0, as does a name that does not end in a digit.
+FrameName splitFrame(const std::string& base)
+{
+    std::size_t last = base.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+    {
+        return {base, 0};
+    }
+    int step = 0;
+    for (std::size_t i = last + 1; i < base.size(); ++i)
+    {
+        // Reduced at each digit, so that a long number cannot overflow.
+        step = (step * 10 + (base[i] - '0')) % BOX_FRAME_STEPS;
+    }
+    return {base.substr(0, last + 1), step};
 }
 
 // Hue, s and v are fractions from 0 to 1. The hue circle has six sectors; in each, one channel is
@@ -176,11 +208,14 @@
         }
         return art;
     }
-    // The full base is hashed and shown, so on a box the lit suffix is an ordinary part of the
-    // name. The remainder keeps the hue below 1, and names with equal remainders share a colour.
-    float hue = static_cast<float>(hashName(base) % 360) / 360;
-    art.m_fill = fromHsv(hue, BOX_SATURATION, BOX_VALUE, BOX_ALPHA);
-    art.m_outline = fromHsv(hue, BOX_SATURATION, BOX_VALUE * BOX_OUTLINE_DARKEN, 255);
+    // The label shows the full base, but the hash leaves out a frame number. On a box the lit
+    // suffix is an ordinary part of the name. The remainder keeps the hue below 1, and names with
+    // equal remainders share a hue.
+    const FrameName frame = splitFrame(base);
+    float hue = static_cast<float>(hashName(frame.stem) % 360) / 360;
+    float value = BOX_VALUE - BOX_FRAME_DARKEN * frame.step;
+    art.m_fill = fromHsv(hue, BOX_SATURATION, value, BOX_ALPHA);
+    art.m_outline = fromHsv(hue, BOX_SATURATION, value * BOX_OUTLINE_DARKEN, 255);
     art.m_label = base;
     return art;
 }
